Several tests in the menu pictures test file build the same input pictures by hand. The white subpicture with one pixel per slot colour is written out in two tests, and its colours repeat what `kSlots` already says. The flat page background with its white subpicture is also set up twice, and the screen test fills its two ARGB pictures by hand because `solid` only makes RGB32 images. State each of these inputs once, so that a test shows only what is particular to it. Every check and the pictures it works on must stay as they are.

The first repetition is the slot subpicture. `ExactColoursAndTheNearestSlotForAnyOther` and `SlotColourWithAlpha17TimesContrast` both start from a white 720 x 480 picture and then set pixels 1, 2 and 3 of the top row to black, red and blue. Those are slots 1, 2 and 3 of `kSlots`, and the white fill is slot 0. Across these two tests the same four colours therefore stand in three places: once as the palette given to `mapSlots` and twice as literals in pictures that have to agree with it.

That agreement is the real weakness. If someone changes a colour in `kSlots`, both pictures silently hold a stray colour, and `mapSlots` gives a stray pixel the nearest slot instead of failing. A test could then pass on nearest-colour matching while it claims to exercise an exact slot colour. Building the picture from `kSlots` itself removes that possibility, because pixel x of the top row has the colour of slot x by construction.

I therefore add `slotFrame()` directly below `kSlots`. It fills the frame with white and then walks the array, setting pixel x of row 0 from the three channels of `kSlots[x]`. I convert with `qRgb` on the channels and not with `rgbValue`, since `rgbValue` leaves the top byte zero while the other pixels in these tests are written with `qRgb`. The loop also writes pixel 0, which is white on white today, so the resulting picture is the same as the handwritten one.

Two values show this. For x = 2 the present code writes `qRgb(255, 0, 0)`; the loop reads `kSlots[2]`, which is `{255, 0, 0}`, and writes the same value. In the state picture test, pixel (1, 0) is black in both versions, so it maps to slot 1. The design gives slot 1 the contrast 15, and 17 times 15 is 255, so the check for `qRgba(0, 0, 0, 255)` sees the same input as before.

The nearest-colour test still needs its own stray pixels at x = 4 to 7, and it goes on setting them itself after taking the shared picture. Those pixels are what the test is about, so they belong in its body next to the comments that explain them. The state picture test needs nothing beyond the four slots, so it can pass `slotFrame()` straight to `mapSlots` without a local variable. That is safe because `mapSlots` takes the image by const reference and returns its map by value.

The second repetition is the page. Both `MenuFrame` tests declare a `PagePictures`, give it a background of one colour and then a white subpicture. I add `flatPage(QRgb ground)` for this. The ground colour stays a parameter, because the tests compare pixels of the composed frame with it and a reader should find it in the test. In the artwork test the result stays a mutable local, since the artwork, its mask and the thumbnail mask are filled in afterwards. In the text test nothing alters the pictures once they are made, so that local can be const.

The third case is smaller. The screen test constructs `normal` and `select` as ARGB32 images and fills each in a separate statement, which is exactly what `solid` does except for the format. I give `solid` a trailing `format` parameter that defaults to `QImage::Format_RGB32`, so the calls that pass only a size and a colour get the same image as today. A separate function for translucent pictures would repeat the body of `solid` for one differing argument, so I prefer the parameter.

The format has to be explicit for those two pictures because the alpha matters. `select` is filled with `qRgba(255, 255, 0, 136)`, and in an RGB32 image the 136 would be lost and the picture would count as opaque. With `QImage::Format_ARGB32` passed through, `fill` stores the same pixel value as the present code, and the blend over the highlighted area starts from the same data. Both pictures can then be const, which suits `screenPicture`, as it takes them by const reference.

I considered a gtest fixture holding these pictures as members, but I decide against it. The tests fall into different suites, each needs only one of the inputs, and a fixture would move the setup out of sight for tests that do not use it. Free functions in the anonymous namespace match the way `solid` and `area` already work. I also leave the frame size as 720 and 480 in the helpers, because those literals match the sizes the checks use.

No new test is needed, since this only changes how inputs are made. What has to hold is that each check keeps its expected value and still runs on identical pixels. The points to watch when running the suite are the slot numbers along the top row, the four alpha values of the state picture and the blended colour inside the highlight, because those depend directly on the pictures that are now built by the helpers.

@@ -9,9 +9,9 @@
 namespace kestrel::dvd {
 namespace {
 
-QImage solid(int width, int height, QRgb color)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+QImage solid(int width, int height, QRgb color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
     image.fill(color);
     return image;
 }
@@ -33,12 +33,30 @@
 
 const std::array<RgbTriple, 4> kSlots = {RgbTriple{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
 
+// A white subpicture (slot 0) whose top row starts with one pixel of each slot's colour:
+// pixel (x, 0) is slot x.
+QImage slotFrame()
+{
+    QImage sub = solid(720, 480, qRgb(255, 255, 255));
+    for (int x = 0; x < int(kSlots.size()); ++x) {
+        const RgbTriple& color = kSlots[std::size_t(x)];
+        sub.setPixel(x, 0, qRgb(color.red, color.green, color.blue));
+    }
+    return sub;
+}
+
+// A page with a background of one colour and an all-white subpicture; no artwork or masks.
+PagePictures flatPage(QRgb ground)
+{
+    PagePictures pictures;
+    pictures.background = solid(720, 480, ground);
+    pictures.subpicture = solid(720, 480, qRgb(255, 255, 255));
+    return pictures;
+}
+
 TEST(SlotMap, ExactColoursAndTheNearestSlotForAnyOther)
 {
-    QImage sub = solid(720, 480, qRgb(255, 255, 255));
-    sub.setPixel(1, 0, qRgb(0, 0, 0));
-    sub.setPixel(2, 0, qRgb(255, 0, 0));
-    sub.setPixel(3, 0, qRgb(0, 0, 255));
+    QImage sub = slotFrame();
     sub.setPixel(4, 0, qRgb(250, 10, 10));     // red, nearly
     sub.setPixel(5, 0, qRgb(128, 128, 128));   // nearer white than black
     sub.setPixel(6, 0, qRgb(0, 0, 128));       // as far from black as from blue (128 vs 127): blue
@@ -67,11 +85,7 @@
     MenuDesign d = noRegions();
     d.stateColors[2] = {RgbTriple{1, 2, 3}, {0, 0, 0}, {255, 255, 0}, {0, 255, 255}};
     d.stateContrast[1] = {0, 15, 8, 1};
-    QImage sub = solid(720, 480, qRgb(255, 255, 255));
-    sub.setPixel(1, 0, qRgb(0, 0, 0));
-    sub.setPixel(2, 0, qRgb(255, 0, 0));
-    sub.setPixel(3, 0, qRgb(0, 0, 255));
-    const QImage select = statePicture(mapSlots(sub, kSlots), d, 2);
+    const QImage select = statePicture(mapSlots(slotFrame(), kSlots), d, 2);
     ASSERT_EQ(select.size(), QSize(720, 480));
     EXPECT_EQ(select.pixel(0, 0), qRgba(1, 2, 3, 0));
     EXPECT_EQ(select.pixel(1, 0), qRgba(0, 0, 0, 255));
@@ -84,9 +98,7 @@
     MenuDesign d = noRegions();
     d.buttonRegions.rects[0] = area(100, 50, 139, 69);      // the crops are 39 x 19
     d.thumbnailRegions.rects[0] = Rect16{400, -10, 440, 50};  // fitted, reaching past the left edge
-    PagePictures pictures;
-    pictures.background = solid(720, 480, qRgb(10, 20, 30));
-    pictures.subpicture = solid(720, 480, qRgb(255, 255, 255));
+    PagePictures pictures = flatPage(qRgb(10, 20, 30));
     QImage mask = solid(39, 19, qRgb(0, 0, 0));
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -137,9 +149,7 @@
 TEST(MenuFrame, TextsAreAlignedCentredVerticallyAndKeptInTheirArea)
 {
     const QRgb ground = qRgb(10, 20, 30);
-    PagePictures pictures;
-    pictures.background = solid(720, 480, ground);
-    pictures.subpicture = solid(720, 480, qRgb(255, 255, 255));
+    const PagePictures pictures = flatPage(ground);
     const std::array<QImage, kButtonMain> noThumbnails;
     const Rect16 textArea = area(300, 200, 399, 239);   // 100 x 40
     const QRect areaRect(300, 200, 100, 40);
@@ -209,10 +219,8 @@
 TEST(ScreenPicture, NormalEverywhereButTheHighlightedButton)
 {
     const QImage frame = solid(720, 480, qRgb(100, 100, 100));
-    QImage normal(720, 480, QImage::Format_ARGB32);
-    normal.fill(qRgba(0, 0, 0, 255));
-    QImage select(720, 480, QImage::Format_ARGB32);
-    select.fill(qRgba(255, 255, 0, 136));
+    const QImage normal = solid(720, 480, qRgba(0, 0, 0, 255), QImage::Format_ARGB32);
+    const QImage select = solid(720, 480, qRgba(255, 255, 0, 136), QImage::Format_ARGB32);
     const Rect16 highlight = area(10, 10, 19, 19);
 
     const QImage normalScreen = screenPicture(frame, normal, QImage(), highlight);
